Setting one field back to another object's value works for a single path only. To give all sectors of a pie their former colours, or all layers their former axis, a caller has to build a path for each index and repeat the assignment. A path such as `sectors[*].color` should be accepted by the existing assignment, with `[*]` standing for any index. Each matching place that both objects have is copied. Items that only the target has stay as they are, including the axis they refer to. Paths with plain indices keep working as before.

`AssignAt` looks up `path` with `FindPlace` in the target's list and in the source's list, and a path missing from either one assigns nothing and gives false. A path therefore names one place at most. A user who wants one field of all list items back has to know how many items there are, build a path for each index and call the assignment that many times.

The header's `Assign` template calls `AssignAt` and, if that gives true, calls `Relate` with the same path and a fresh list of places. Repeating it per item means listing the whole object again and repointing its axis pointers after each item. If both functions understand a path that covers several items, `Assign` can serve such a path as it stands, and its signature does not have to change.

I use `[*]` in place of an index. List items appear in paths as a number in brackets, for example `sectors[1].color.color`, so `[*]` cannot collide with a real item path. Today `sectors[*].color` simply fails to match and gives false, which means that giving it a meaning changes no result for a path with ordinary indices.

The matching goes into `MatchedLength`, which returns how many characters at the start of a path a pattern accounts for, or `npos` if it does not fit. `[*]` consumes everything from an opening bracket to the next closing one, so indices of one digit and of several digits both work. Every other character has to be equal. `IsAt` asks whether the whole path is accounted for, and `IsAtOrBelow` also accepts what `IsBelow` accepts after the matched part.

With a pie of three sectors as the target and one of two sectors as the source, `sectors[*].color` gives false today and no colour moves. With the new behaviour, `sectors[0].color` and `sectors[1].color` are copied, `sectors[2].color` is left alone because the source has no such path, and the result is true. The part `sectors[1].color.color` is not assigned separately: the pattern accounts for 16 of its 22 characters, so `IsAt` is false for it, and the colour is copied once as a whole.

In `AssignAt` I walk the target's places and call `AssignAt` again with the concrete path of each match. The alternative is to separate the copying code into a helper that takes two `Place` pointers, but replacing a layer of another kind needs the index from the path as well, so the helper would need the path anyway. The recursive call reuses the treatment of a single path, including the copy of a joining place and the replacement of a layer. It ends after one level because a place's own path holds a number and not `[*]`. The cost is two linear `FindPlace` calls per match, four where a layer is replaced, which is acceptable for lists of fields.

One danger in such a loop is that an earlier assignment invalidates an address used later. Two places that match the same pattern are never above or below one another, because `[*]` takes exactly one index and the rest is literal. Replacing `layers[0]` should therefore not affect the address used for `layers[1]`. This assumes that a list's `replace` function leaves the other items where they are, which is probably so, since it is given a single index, but it is worth checking.

The return value for a pattern is true as soon as one match is assigned. `Assign` relies on that value to decide whether pointers have to be repointed, so demanding that all matches succeed would be wrong: the three-sector case would then report failure after two colours had been changed. If nothing matches, or no match exists in the source, the result is false and nothing has been touched.

`Relate` needs the same understanding of the path. At present it treats a joining place as taken from the source when its path equals `path`, lies below it, or follows a place whose path equals `path`. A pattern satisfies none of these comparisons, so the index would come from `before` and the newly copied axis reference would be undone. `IsAtOrBelow` and `IsAt` replace the comparisons. For a path without `[*]` they give the same answers, and the empty path still covers everything, because its matched length is 0 and `IsBelow` accepts any non-empty path below the root.

The less obvious case is an item that only the target has. Suppose the target has three layers, the source has two, and the third layer stands on axis 1. Under `layers[*]` its joining place counts as taken, but `from` has no such path, so the text would become "none" and `GetSafeAxis(-1)` would clear the pointer of a layer that was never assigned. With `kept`, the lookup goes to `before`, finds "1" and leaves the layer on its axis.

I restrict `kept` to paths that contain `[*]`. For a single path, `Assign` reaches `Relate` only after the path was found in both lists, and the present rule that a missing joining path means "none" can stay exactly as it is. The comments at the top of the file and above `Relate` have to mention the new form, because a missing path no longer always gives null there.

Tests should assign `sectors[*].color` between pies of different lengths and check the shared sectors, the extra one and a field beside the colour. An XY chart should be tested with `layers[*]`, with layers of different kinds and an extra layer on an additional axis, checking that each pointer names an axis of the target. A pattern for a list that is empty on one side should give false, and an index of two digits should match.

@@ -4,8 +4,9 @@
  * old one, by index when both lists are in step and by path otherwise. It reports one change per
  * unit, merging a whole value's parts and skipping what lies below a reported group. `AssignAt`
  * copies one value across, or swaps in a layer of another type through its list's replace
- * function. `Relate` then repoints axis pointers at axes of the target object. A joining place
- * holds an axis index and belongs to the place just before it.
+ * function. With `[*]` in the place of an index, as in "sectors[*].color", it does so for each
+ * matching place that both lists have. `Relate` then repoints axis pointers at axes of the target
+ * object. A joining place holds an axis index and belongs to the place just before it.
  */
 #include "model/fields/places.h"
 #include <algorithm>
@@ -21,6 +22,43 @@
 bool IsBelow(std::string_view path, std::string_view above) {
     return path.size() > above.size() && path.starts_with(above) &&
            (above.empty() || path[above.size()] == '.' || path[above.size()] == '[');
+}
+
+/// Stands for any index in a path that is given to AssignAt and Relate.
+constexpr std::string_view AnyItem = "[*]";
+
+/// How many characters at the start of `path` the pattern accounts for; npos if it does not fit.
+std::size_t MatchedLength(std::string_view path, std::string_view pattern) {
+    std::size_t at = 0;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(AnyItem)) {
+            // One index with its brackets, of any number of digits. A bracket found at or behind
+            // `at` also means that path[at] exists.
+            const std::size_t close = path.find(']', at);
+            if (close == std::string_view::npos || path[at] != '[')
+                return std::string_view::npos;
+            at = close + 1;
+            pattern.remove_prefix(AnyItem.size());
+        } else {
+            if (at == path.size() || path[at] != pattern.front())
+                return std::string_view::npos;
+            ++at;
+            pattern.remove_prefix(1);
+        }
+    }
+    return at;
+}
+
+/// Whether the pattern names this very path. Without "[*]" that is plain equality.
+bool IsAt(std::string_view path, std::string_view pattern) {
+    return MatchedLength(path, pattern) == path.size();
+}
+
+/// Whether the pattern names this path or one above it.
+bool IsAtOrBelow(std::string_view path, std::string_view pattern) {
+    const std::size_t length = MatchedLength(path, pattern);
+    return length == path.size() ||
+           (length != std::string_view::npos && IsBelow(path, path.substr(0, length)));
 }
 
 /// Where the places of each path stand.
@@ -137,6 +175,15 @@
 }
 
 bool AssignAt(const std::string& path, const Places& to, const Places& from) {
+    // A path for any item: each match is assigned by its own path, which has an index instead of
+    // "[*]". Matches never lie below one another, so none is assigned twice. True if any was.
+    if (path.find(AnyItem) != std::string::npos) {
+        bool assigned = false;
+        for (const Place& place : to)
+            if (IsAt(place.path, path) && AssignAt(place.path, to, from))
+                assigned = true;
+        return assigned;
+    }
     const Place* target = FindPlace(to, path);
     const Place* source = FindPlace(from, path);
     // A path missing from either list assigns nothing and gives false.
@@ -169,22 +216,26 @@
 // Runs only when `now` has an "axes" place that is an axis manager. Each joining place takes its
 // index text from `from` if it lies at or below `path` or joins `path` itself, and from `before`
 // otherwise. Its pointer is then set to that axis in `now`'s manager. "none", a missing path or an
-// out-of-range index give null.
+// out-of-range index give null. Only with `[*]` in `path`, a joining place that `from` lacks takes
+// its text from `before` too: its item was not assigned.
 void Relate(const std::string& path, const Places& now, const Places& before, const Places& from) {
     const Place* axes = FindPlace(now, "axes");
     if (axes == nullptr || axes->type != TypeTag<CXYChartAxisMgr>())
         return;
     const auto old = ByPath(before);
     const auto theirs = ByPath(from);
+    const bool anyItem = path.find(AnyItem) != std::string::npos;
     const Place* last = nullptr;
     for (const Place& place : now) {
-        const bool taken = place.path == path || IsBelow(place.path, path) ||
-                           (place.joins && last != nullptr && last->path == path);
+        const bool taken = IsAtOrBelow(place.path, path) ||
+                           (place.joins && last != nullptr && IsAt(last->path, path));
         // `last` is updated after the test above, so it names the place before this one.
         last = &place;
         if (!place.joins)
             continue;
-        const auto& source = taken ? theirs : old;
+        // An item that only the target has keeps the axis that it had.
+        const bool kept = anyItem && !theirs.contains(place.path);
+        const auto& source = taken && !kept ? theirs : old;
         const auto at = source.find(place.path);
         const std::string text = at == source.end() ? "none" : at->second->text;
         if (text == "gone")
